A properties file that some editors save as "UTF-8 with BOM" loses the address on its first line. The byte order mark counts as part of the key, so that key matches no taken key and the launcher goes without an address that the file plainly gives. The same happens on a later line when such files are joined. A line should give its address whether or not byte order marks stand at its start, and it should count as usual when the last occurrence of a key wins. Parsing from bytes and from text should treat the marks alike.

The parser cuts the properties file into lines on the raw UTF-8 bytes and looks at the first byte of each line. Only a line whose first byte is `M` or `T` goes on to the key comparison, because every taken key starts with one of those letters. A byte order mark in UTF-8 is the three bytes EF BB BF, so a line that begins with one fails that first test and is passed over without a trace.

Relaxing the first-byte test would not be enough. `startsWithKey` compares the key with `memcmp` from the first byte of the line and expects `=` at the offset `keyLength`. With a mark in front, both positions are off by three bytes. The marks therefore have to be taken off the view before the comparison, and `startsWithKey` itself can stay as it is.

Nothing earlier is likely to protect the parser from this. `PropertiesReader.cpp` checks the bytes with `isStrictUtf8` and hands those same bytes to `parseClientAddresses`. A mark is well-formed UTF-8, so `isValidUtf8` accepts it and the file is treated as good. The user would then probably see a missing address with no hint of the cause, since most editors do not display the mark.

Take a file whose only line is the mark followed by `MAIN_URL=/tarvolin`. Under the present condition `line[0]` is the byte EF, the block is skipped, and `tarvolinUrl` stays empty. With the new code the first byte lets the line in, the three bytes are dropped, and the line that reaches `startsWithKey` is exactly `MAIN_URL=/tarvolin`. The value `/tarvolin` is then taken as it would be from a file without the mark, and the Runner's address should follow from it as usual.

The narrowest remedy would be to drop one mark at the very start of the input. I prefer to handle the start of every line, because the last occurrence of a key wins, and that makes it natural to append a second file with overrides. If the appended file carries a mark, the mark ends up at the start of a later line. For example, `TESTS_LOC=/a` followed by a marked `TESTS_LOC=/b` gives `/a` today, which is the value that the user meant to replace. With the new code it gives `/b`.

Taking off just one mark per line would leave a subtle difference between the two overloads. `QString::fromUtf8` drops one mark at the start of what it decodes, so a text made from bytes that begin with two marks still holds one. If the parser removed a single mark, the bytes would still have one in front of the key while the text would have none, and the results would differ. `PropertiesFuzz.cpp` checks that both overloads give equal addresses, so I want this to hold by construction. `withoutByteOrderMarks` therefore loops until no mark is left, and the number of marks no longer matters.

The text overload needs no code of its own. A mark left in the text is the character U+FEFF, and `toUtf8` writes it back as the same three bytes, so the byte overload meets it in the form that it already handles. That is easy to forget, so a short comment there is worthwhile.

The first-byte test exists to pass over most lines cheaply, and I want to keep that property. Looking for a mark on every line before the test would add a comparison of several bytes to lines that never hold a key. Instead, the test moves into `mayHoldKey`, which also accepts the first byte of the mark, and the marks are removed only inside the block. Other characters can share the byte EF, but such a line merely goes on to the key comparison, where it fails.

Some edge cases follow from the order of the steps. A line made of marks alone becomes empty after the loop. `endsWith` is safe on an empty view, and `startsWithKey` requires `line.size() > keyLength`, so nothing is taken and nothing is read out of bounds. The marks go before the carriage return is chopped, and the two steps touch opposite ends of the line, so a marked line that ends in CR LF works too. An incomplete mark, such as EF BB alone, is not removed, and the key comparison then rejects the line.

The header says that the key is everything before the first `=`, exactly as written. I read a byte order mark as a signature of the encoding and not as something the author wrote in the key, so that description can stand. A space before the key, or a mark in the middle of one, still makes it a different key. The comment above `startsWithKey` does need care, because it justifies cutting on bytes by saying that everything that decides the parse is ASCII. The mark is not ASCII, but it is a fixed byte sequence that contains neither a line feed nor a carriage return, so the conclusion still holds.

Tests should pin a mark before the first key, a mark before a later line that overrides an earlier value, and two marks in a row. Each of these should go through both overloads with equal results. A line of marks alone should give no address, and a marked line with a CR LF ending should give its value without the carriage return. It is also worth checking whether an existing case in `PropertiesTest.cpp` expects a marked key to be ignored, because that is the one result that changes on purpose.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// The byte order mark (U+FEFF) as UTF-8 writes it. Some editors save it as the first bytes of a file,
+// and joining such files leaves it at the start of a later line.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+
 // Every character that decides the parse ("=", line feed, carriage return, backslash) and every
-// key is ASCII, so the lines are cut on the UTF-8 bytes; only a taken value is decoded.
+// key is ASCII, and a byte order mark is a fixed sequence that holds none of these bytes. So the
+// lines are cut on the UTF-8 bytes; only a taken value is decoded.
 bool startsWithKey(QByteArrayView line, const char* key, qsizetype keyLength) {
     return line.size() > keyLength && line[keyLength] == '=' && std::memcmp(line.data(), key, keyLength) == 0;
 }
 
+// Every taken key starts with M or T, and only byte order marks may stand before it: most lines are
+// passed over on their first byte.
+bool mayHoldKey(QByteArrayView line) {
+    return !line.isEmpty() && (line[0] == 'M' || line[0] == 'T' || line[0] == byteOrderMark[0]);
+}
+
+// A byte order mark tells the encoding and is no part of the key after it. Every mark in a row goes:
+// QString::fromUtf8() drops one at the start of a text, so if just one went here, the bytes and the
+// text decoded from them could give different addresses.
+QByteArrayView withoutByteOrderMarks(QByteArrayView line) {
+    while (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    return line;
+}
+
 } // namespace
 
+// A byte order mark is well-formed UTF-8: it passes here, and the parse leaves it out of the key.
 bool isStrictUtf8(QByteArrayView bytes) {
     return bytes.isValidUtf8();
 }
@@ -57,8 +78,10 @@
         {install::testsLocationKey, qsizetype(std::strlen(install::testsLocationKey)), &ClientAddresses::testPath},
     };
 
-    // The last occurrence of a key that forms a URL wins, so the lines are read from the end, and the
-    // reading stops once every key has its value: a large file costs one pass at the most.
+    // The last occurrence of a key that forms a URL wins, with or without a byte order mark before it:
+    // a marked file joined to the end of another overrides it from its first line on. So the lines are
+    // read from the end, and the reading stops once every key has its value: a large file costs one
+    // pass at the most.
     ClientAddresses found;
     int missing = int(std::size(taken));
     const char* const begin = utf8.data();
@@ -68,8 +91,9 @@
             lineEnd == begin ? nullptr : static_cast<const char*>(memrchr(begin, '\n', size_t(lineEnd - begin)));
         const char* lineStart = lineFeed ? lineFeed + 1 : begin;
         QByteArrayView line(lineStart, lineEnd - lineStart);
-        // Every taken key starts with M or T: most lines are passed over on their first byte.
-        if (!line.isEmpty() && (line[0] == 'M' || line[0] == 'T')) {
+        if (mayHoldKey(line)) {
+            // Nothing may be left after the marks: such a line is too short for any key.
+            line = withoutByteOrderMarks(line);
             if (line.endsWith('\r'))
                 line.chop(1);
             for (const Key& key : taken) {
@@ -97,6 +121,8 @@
     return found;
 }
 
+// A byte order mark that the text still holds is written back as the same three bytes, so the marks
+// need no handling of their own here.
 ClientAddresses parseClientAddresses(QStringView text) {
     return parseClientAddresses(QByteArrayView(text.toUtf8()));
 }
